The Korean index of the pop songs (popko.idx) is built once at start and then taken as finished. A listed song whose E text arrives later gets no Korean reading until the operator rebuilds the index by hand. At every start that finds a current index, the listed songs it lacks should be added, reach songs.csv and show in the list.

Interrupted work should not be lost either. A background build cut off by closing the program should continue at the next start, and a manual rebuild should keep the old index until the new one is saved. Failed index saves must not be reported as done.

At start, StartPopKoIndexBuild treats popko.idx as all or nothing. If the file exists, the function starts DelayedPopSongSyncThread and returns. That thread only calls PatchSongsCsvFromPopKo, which copies readings the index already holds into songs.csv. Nothing on this path compares the index with the E texts in the system folder, so a pop song that came after the index was built stays without a line.

A small example shows it. Suppose popko.idx holds the header #POPKO2 and a line for song 7, while the list holds songs 7 and 8 and both have an E text. Today the start finds the file, patches from the line of song 7 and stops there. Song 8 is never read, at this start or any later one, because the file's existence ends the question. With the new behaviour the sync thread sees that 8 has no line, reads its text, saves the index with both songs and then patches songs.csv from both.

The same all-or-nothing view makes a cut-off build expensive. BuildPopKoIndexThread collects the text for every song in memory and writes the file once at the end. If the program closes during that pass, nothing is on disk and the next start begins again with the first song. Saving halfway would be wrong today, because a partial file would pass for a complete one from then on. Once a start completes an index that lacks songs, a partial file becomes a safe state, so the two problems share one solution.

The core is therefore one function, GrowPopKoIndex, which takes the songs the index should hold. It reads the file, keeps its text when the header is current, finds the songs without a line and appends theirs. It saves after every batch of 1000 songs that yields at least one reading. The background build and the start-up completion both use it, so they cannot disagree about what counts as present. WriteWholeFile goes through plat::WriteFileAtomic, so a reload that happens during a save sees either the old index or the new one.

For the cut-off case, take 2,500 songs that all have readable texts and a program that closes after 2,100 of them. Today nothing is left of that work. With the batches, the first 2,000 lines are in popko.idx, and the next start finds 500 songs lacking and reads only those. Each save rewrites the whole file, but for this many songs that means three writes, which is cheap next to opening every text.

I append new lines at the end rather than sorting them into place. The load puts lines into a map by song number, so their order means nothing to it, and only songs without an accepted line are appended. Existing lines stay byte for byte as they are. The one thing to guard is a file whose last line has no line end, as after an edit by hand: the function adds that line end first, otherwise the first new song would run into the last old one.

To decide what is present I want the same parser the load uses, not a second, looser scan. ReadPopKoIndex therefore splits into reading the bytes and ParsePopKoIndex, which works on bytes already in memory. GrowPopKoIndex needs both the raw text and the parsed numbers, and taking them from a single read keeps them consistent. A damaged line that ParsePopKoLine rejects counts as absent, so its song is read again and repaired if its text is there.

The completion belongs inside DelayedPopSongSyncThread, after its wait and while it holds popKoJobBusy. Computing the missing songs in StartPopKoIndexBuild would be simpler, but the list can change during the wait: the hand-placed songs have a shorter delay of their own and probably join in that time. Working under the flag also keeps a manual rebuild from writing the same file at the same moment. The completion runs before PatchSongsCsvFromPopKo, so a single pass over songs.csv covers old and new songs.

The list refresh needs a second condition. Today the thread posts WM_REFRESH_SONG_LIST only when songs.csv rows changed. A song can gain a Korean title in the index while its row already holds the right initials and first line, so no row changes although the list does. The message now goes out when either songs were added or rows changed. The header's summary of this thread remains correct as far as it goes, and the comment at the definition tells the rest.

Only songs in the list are completed, the same rule the first build follows, and the filter becomes one helper for both. StartPopKoIndexBuild keeps its early return for an empty list and its three log messages. An E text that yields no reading gets no line, so it is tried again at each start. I accept that cost because there should be few such files, and a log line naming up to six of them lets the operator fix or remove them.

There is one interaction in the build thread to respect. It waits before it starts, and an operator can finish a manual rebuild in that time. Writing batches from an empty text would then replace a full index with a first partial one. Since GrowPopKoIndex starts from whatever current index it finds, the build keeps the rebuilt lines and reads only the songs still missing. When nothing is added, the thread returns before the patch, just as it does today when no text could be read.

RebuildPopKoIndex has its own version of the loss: it deletes popko.idx before reading the first text, so closing the program midway leaves no index at all. I let the old file stand until the new text replaces it. When no E text is found, or none can be read, the old index is still removed, so those outcomes end as they do now. The rebuild still writes once from BuildPopKoIndexText, because it is meant to replace every line rather than extend the file.

Save failures also need honest reporting. The build thread ignores the result of WriteWholeFile and logs completion even if nothing was saved, and the rebuild's badge likewise gives the number of songs read. A failed save now ends the batches, with a log line saying that the rest is tried at the next start, and the completion message appears only if every save worked. The badge says that the index was not saved instead of giving a count. After a failed rebuild the patch runs from the index still in place, which holds readings that were valid before.

Tests should pin a few things. With an index holding song 7 and texts for 7 and 8, both listed, DelayedPopSongSyncThread should leave lines for both and post a refresh, while an index that already has both should stay byte for byte the same. An index without a final line end should still give two separate lines. A text whose song is not listed should not be added. BuildPopKoIndexText must return exactly what it returns now, and a rebuild whose texts give nothing should still leave no popko.idx behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -95,17 +96,20 @@
   std::wstring sample;
 };
 
-// Reads popko.idx whole: its header, every accepted line into the map (the last line of a number
-// wins), and the counts the load logs.
-PopKoRead ReadPopKoIndex() {
+// popko.idx whole as it stands on disk; nothing when it is missing or cannot be read.
+std::optional<std::string> ReadPopKoIndexBytes() {
+  const std::filesystem::path path = plat::RealPath(kPopKoIndexPath);
+  if (path.empty()) return std::nullopt;
+  return plat::ReadFileBytes(path);
+}
+
+// What the bytes of popko.idx hold: its header, every accepted line in the map (the last line of a
+// number wins), and the counts the load logs.
+PopKoRead ParsePopKoIndex(std::string_view bytes) {
   PopKoRead r;
-  const std::filesystem::path path = plat::RealPath(kPopKoIndexPath);
-  std::optional<std::string> bytes;
-  if (!path.empty()) bytes = plat::ReadFileBytes(path);
-  if (!bytes) return r;
   r.opened = true;
   bool first = true;
-  ForEachLine(*bytes, [&](std::string_view line) {
+  ForEachLine(bytes, [&](std::string_view line) {
     if (first) {
       first = false;
       r.current = line == kPopKoIndexHeader;
@@ -121,6 +125,12 @@
     r.map[parsed->number] = PopKoTexts{std::move(parsed->title), std::move(parsed->singer), std::move(parsed->line1)};
   });
   return r;
+}
+
+// Reads popko.idx whole; `opened` stays false when it is missing or cannot be read.
+PopKoRead ReadPopKoIndex() {
+  const std::optional<std::string> bytes = ReadPopKoIndexBytes();
+  return bytes ? ParsePopKoIndex(*bytes) : PopKoRead{};
 }
 
 // Holds the pop index job flag for one job; when the job ends, a rebuild pressed meanwhile takes
@@ -523,10 +533,23 @@
   return changed;
 }
 
-std::string BuildPopKoIndexText(const std::vector<int>& numbers, int& read) {
+namespace {
+
+// Songs whose Korean texts the start-up jobs read between two saves of popko.idx: a program closed
+// meanwhile loses no more than these, and the next start goes on from the last save.
+constexpr size_t kPopKoSongsPerSave = 1000;
+
+// popko.idx before any song is in it: the header line alone.
+std::string EmptyPopKoIndexText() {
   std::string out(kPopKoIndexHeader);
   out += '\n';
-  read = 0;
+  return out;
+}
+
+// Appends the index line of every song of `numbers` whose Korean text gives a reading; their
+// count. The songs without one go to `unread` when it is given.
+int AppendPopKoLines(std::string& out, std::span<const int> numbers, std::vector<int>* unread = nullptr) {
+  int read = 0;
   std::wstring title, singer, line1;
   for (size_t i = 0; i < numbers.size(); ++i) {
     if (ReadPopCompanionText(numbers[i], title, singer, line1)) {
@@ -537,9 +560,100 @@
       }
       out += '\n';
       ++read;
+    } else if (unread) {
+      unread->push_back(numbers[i]);
     }
     PauseAfterEvery50(i + 1);
   }
+  return read;
+}
+
+// What GrowPopKoIndex did.
+struct PopKoGrowth {
+  int lacking = 0;          // songs that had no line in the index
+  int added = 0;            // songs whose new line is in the file
+  bool saved = true;        // false when a save failed: the file is as the save before left it
+  std::vector<int> unread;  // songs whose Korean text gave no reading
+};
+
+// Holding the pop index job flag: adds to popko.idx the songs of `numbers` that have no line in it,
+// saving after every kPopKoSongsPerSave songs. The lines of a current index stay as they are; a
+// missing or older one is started anew. Nothing is written when no song gives a reading.
+PopKoGrowth GrowPopKoIndex(const std::vector<int>& numbers) {
+  PopKoGrowth growth;
+  std::string text = EmptyPopKoIndexText();
+  std::vector<int> lacking;
+  {
+    std::optional<std::string> bytes = ReadPopKoIndexBytes();
+    const PopKoRead index = bytes ? ParsePopKoIndex(*bytes) : PopKoRead{};
+    if (index.current) {
+      text = std::move(*bytes);
+      // A file edited by hand may end without a line end: the first new line must not join its last.
+      if (text.back() != '\n') text += '\n';
+    }
+    for (int n : numbers)
+      if (!index.map.contains(n)) lacking.push_back(n);
+  }
+  growth.lacking = int(lacking.size());
+  std::span<const int> rest(lacking);
+  while (!rest.empty()) {
+    const std::span<const int> batch = rest.first(std::min(rest.size(), kPopKoSongsPerSave));
+    rest = rest.subspan(batch.size());
+    const int read = AppendPopKoLines(text, batch, &growth.unread);
+    if (read == 0) continue;
+    if (!WriteWholeFile(kPopKoIndexPath, text)) {
+      growth.saved = false;
+      break;
+    }
+    growth.added += read;
+  }
+  return growth;
+}
+
+// Logs what kept songs out of the index: texts without a reading (the first six named), which are
+// tried again at every start, and a save that failed.
+void LogPopKoGrowthGaps(const PopKoGrowth& growth) {
+  if (!growth.unread.empty()) {
+    std::wstring line =
+        L"팝송 한글검색: 한글읽기를 얻지 못한 E 파일 " + std::to_wstring(growth.unread.size()) + L"개 (예:";
+    for (size_t i = 0; i < growth.unread.size() && i < 6; ++i) line += L" " + std::to_wstring(growth.unread[i]);
+    DebugLog(line + L")");
+  }
+  if (!growth.saved) DebugLog(L"팝송 한글검색: popko.idx 를 저장하지 못함 - 나머지 곡은 다음 실행에서 다시 시도합니다");
+}
+
+// The numbers of `files` that the song list holds, in their order.
+std::vector<int> KeepListedSongs(const std::vector<int>& files) {
+  std::unordered_set<int> listed;
+  {
+    std::shared_lock lock(SongLibrary.SongListMutex);
+    listed.reserve(SongLibrary.SongList.size());
+    for (const SongRecord& s : SongLibrary.SongList) listed.insert(s.id);
+  }
+  std::vector<int> kept;
+  for (int n : files)
+    if (listed.contains(n)) kept.push_back(n);
+  return kept;
+}
+
+// Holding the pop index job flag: adds to a current popko.idx the listed songs with a Korean text
+// that it lacks (songs that came after it was built, or that a build cut off did not reach); the
+// number of songs added.
+int CompletePopKoIndex() {
+  if (!IsPopKoIndexCurrent()) return 0;
+  const PopKoGrowth growth = GrowPopKoIndex(KeepListedSongs(CollectPopTextSongNumbers()));
+  if (growth.lacking == 0) return 0;
+  LogPopKoGrowthGaps(growth);
+  DebugLog(L"팝송 한글검색 인덱스 보충: 인덱스에 없던 " + std::to_wstring(growth.lacking) + L"곡 중 " +
+           std::to_wstring(growth.added) + L"곡 추가");
+  return growth.added;
+}
+
+}  // namespace
+
+std::string BuildPopKoIndexText(const std::vector<int>& numbers, int& read) {
+  std::string out = EmptyPopKoIndexText();
+  read = AppendPopKoLines(out, numbers);
   return out;
 }
 
@@ -552,15 +666,17 @@
   }
   PopKoJobHold hold;
   DebugLog(L"팝송 한글검색 인덱스 생성 시작(백그라운드): 대상 " + std::to_wstring(numbers.size()) + L"곡");
-  int read = 0;
-  const std::string text = BuildPopKoIndexText(numbers, read);
-  if (read == 0) return;
-  WriteWholeFile(kPopKoIndexPath, text);
-  DebugLog(L"팝송 한글검색 인덱스 생성 완료: " + std::to_wstring(read) + L"곡");
+  // An index that a manual rebuild made during the wait is kept, and only completed.
+  const PopKoGrowth growth = GrowPopKoIndex(numbers);
+  LogPopKoGrowthGaps(growth);
+  if (growth.added == 0) return;
+  if (growth.saved) DebugLog(L"팝송 한글검색 인덱스 생성 완료: " + std::to_wstring(growth.added) + L"곡");
   PatchSongsCsvFromPopKo();
   plat::PostWindowMessage(WM_REFRESH_SONG_LIST);
 }
 
+// Before the patch, the songs that the index lacks are added to it, so one patch covers them too;
+// the list is also refreshed when only the index grew.
 void DelayedPopSongSyncThread() {
   plat::LowerThreadPriority();
   SleepMs(SongIndexes.popKoSyncDelayMs.load());
@@ -569,7 +685,9 @@
     return;
   }
   PopKoJobHold hold;
-  if (PatchSongsCsvFromPopKo() > 0) plat::PostWindowMessage(WM_REFRESH_SONG_LIST);
+  const int added = CompletePopKoIndex();
+  const int rows = PatchSongsCsvFromPopKo();
+  if (added > 0 || rows > 0) plat::PostWindowMessage(WM_REFRESH_SONG_LIST);
 }
 
 void StartPopKoIndexBuild() {
@@ -578,23 +696,21 @@
     RemoveInstallFile(kPopKoIndexPath);
   }
   if (InstallFileExists(kPopKoIndexPath)) {
+    // The thread looks for the songs the index lacks itself, after its wait: the list may have
+    // grown by then.
     StartDetached(L"팝송 한글검색 songs.csv 반영", DelayedPopSongSyncThread);
     return;
   }
-  std::unordered_set<int> listed;
   {
     std::shared_lock lock(SongLibrary.SongListMutex);
     if (SongLibrary.SongList.empty()) return;
-    for (const SongRecord& s : SongLibrary.SongList) listed.insert(s.id);
   }
   const std::vector<int> files = CollectPopTextSongNumbers();
   if (files.empty()) {
     DebugLog(L"팝송 한글검색: E####.txt 가 하나도 없어 인덱스를 만들지 않음");
     return;
   }
-  std::vector<int> kept;
-  for (int n : files)
-    if (listed.contains(n)) kept.push_back(n);
+  std::vector<int> kept = KeepListedSongs(files);
   if (kept.empty()) {
     DebugLog(L"팝송 한글검색: E 파일 " + std::to_wstring(files.size()) + L"개가 모두 목록 밖 - 건너뜀");
     return;
@@ -653,26 +769,29 @@
 
 void RebuildPopKoIndex() {
   plat::LowerThreadPriority();
-  if (const std::filesystem::path index = plat::RealPath(kPopKoIndexPath); !index.empty()) {
-    std::error_code ec;
-    std::filesystem::remove(index, ec);
-  }
+  // The index in place stays until the new one replaces it in one rename: a program closed during
+  // the rebuild, or a save that fails, leaves the readings there were. It goes only when the texts
+  // give no index at all.
   const std::vector<int> numbers = CollectPopTextSongNumbers();
   DebugLog(L"[POPKO] 수동 실행 - E####.txt " + std::to_wstring(numbers.size()) + L"개 발견");
   if (numbers.empty()) {
+    RemoveInstallFile(kPopKoIndexPath);
     ShowPageBadge(L"E####.txt 파일을 하나도 못 찾았습니다");
     return;
   }
   int read = 0;
   const std::string text = BuildPopKoIndexText(numbers, read);
-  if (read > 0) {
-    if (const std::filesystem::path index = plat::RealPath(kPopKoIndexPath); !index.empty())
-      plat::WriteFileAtomic(index, text);
-  }
-  DebugLog(L"[POPKO] 수동 실행 끝 - " + std::to_wstring(read) + L"곡 읽음");
+  bool saved = true;
+  if (read > 0)
+    saved = WriteWholeFile(kPopKoIndexPath, text);
+  else
+    RemoveInstallFile(kPopKoIndexPath);
+  DebugLog(L"[POPKO] 수동 실행 끝 - " + std::to_wstring(read) + L"곡 읽음" +
+           (saved ? L"" : L" (popko.idx 를 저장하지 못함)"));
   std::wstring refusal;
   const int rows = PatchSongsCsvFromPopKo(&refusal);
-  ShowPageBadge(L"팝송 한글검색: 색인 " + std::to_wstring(read) + L"곡 / songs.csv " +
+  const std::wstring indexed = saved ? std::to_wstring(read) + L"곡" : std::wstring(L"저장 못함");
+  ShowPageBadge(L"팝송 한글검색: 색인 " + indexed + L" / songs.csv " +
                 (refusal.empty() ? std::to_wstring(rows) + L"줄" : L"반영 못함 - " + refusal));
   plat::PostWindowMessage(WM_REFRESH_SONG_LIST);
 }
